The lease hook accepts IPv6 addresses but records DHCPv6 leases in the DHCPv4 layout: the client's DUID goes where dnsmasq expects the IAID, and the client id ends up as "*". The server's own DUID is not kept either. After a restart, dnsmasq cannot match a restored IPv6 lease to its client. DHCPv6 leases and the server's identity should survive a restart in the form dnsmasq reads back. IPv6 entries already stored without usable identifiers should be dropped at start, and a lease that arrives without them should not be stored. DHCPv4 leases must stay as they are.

The hook is the whole lease database when dnsmasq runs with "leasefile-ro". Whatever "add" and "old" write is what "init" prints at the next start, so a line that dnsmasq cannot interpret amounts to a lost lease. The address check lets colons through, and so does the key pattern that "init" uses, so IPv6 leases are stored and printed today. They are just stored with the wrong words in them.

The cause is the single `nvram set` under "add" and "old". It always writes the expiry, `$mac`, the address, the name and `$client`. That is the layout of a DHCPv4 line. For a DHCPv6 lease, dnsmasq passes the client's DUID as the second argument, puts the IAID in `DNSMASQ_IAID` and puts its own DUID in `DNSMASQ_SERVER_DUID`. Its lease file has the IAID in the second word and the client DUID in the last word. `DNSMASQ_CLIENT_ID` belongs to DHCPv4, so for IPv6 it is empty and `plain` turns it into "*".

Take an "add" with the DUID 00:01:00:01:2c:3d:4e:5f:02:00:00:00:00:01, the address fd00::1a5, the name laptop, the expiry 1767225600 and the IAID 305419896. The present script stores "1767225600 00:01:00:01:2c:3d:4e:5f:02:00:00:00:00:01 fd00::1a5 laptop *". On reading it back, dnsmasq takes the second word as a number, which probably stops at the first colon and gives 0, and it finds no client DUID. The client then asks with an IAID and a DUID that match no restored lease.

With the new lines, the same call stores "1767225600 305419896 fd00::1a5 laptop 00:01:00:01:2c:3d:4e:5f:02:00:00:00:00:01" under the same key, `dnsmasq_lease_fd00::1a5`. This is the line dnsmasq would write to a lease file of its own, so "init" can hand it back without converting it. Keeping the key also means that "del" needs no change, because it removes the entry by address alone.

The leases alone are not enough. A DHCPv6 client sends its renewals to a particular server DUID. If dnsmasq has to create a new DUID at every start, those renewals no longer fit the server, even when the lease itself is restored correctly. The lease file has a line for this purpose, the word "duid" followed by the value. I therefore keep the server DUID in a key of its own, `dnsmasq_server_duid`, and "init" prints that line ahead of the IPv6 leases.

I choose a name outside the `dnsmasq_lease_` prefix on purpose. The rest of the program removes stale lease keys of static hosts when the static leases change, and anything that walks the prefix probably expects an address after it. A separate name keeps the server's identity out of such a sweep, and also out of the pattern that selects leases. It is written whenever an IPv6 lease is stored, because that is when dnsmasq supplies the value.

One alternative is to keep the stored layout as it is and rearrange the words in "init". That cannot work, because the IAID is never stored and cannot be derived from the DUID. Another is to put all five values plus the IAID on one line for both families, but then the DHCPv4 lines would change too, and existing installations have those saved. Branching on the address family changes only the entries that are unusable today.

The family follows from the address: a colon means IPv6. The check just before it already limits the address to hexadecimal digits, dots and colons, so this test is enough, and I do not have to rely on which environment variables happen to be set. The block that decides it also copies the second argument into `duid`, so that the later code uses the value under its proper name rather than calling a DUID `mac`.

Both identifiers are checked before anything is written. An IAID is a decimal number, which dnsmasq prefixes with "T" for a temporary address, so `is_iaid` strips one leading "T" and requires digits. T305419896 passes, while an empty value or 00:01 does not. A DUID has to be non-empty and consist of hexadecimal digits and colons. If either check fails, the lease is not stored, because replacing one of these words by "*" would only recreate the entry that cannot be matched.

Entries saved by the present script need care at the first start. "init" reads each IPv6 key and applies the same two checks to its second and last words. The example line from before fails on its second word, so it is not printed. If it were merely skipped, it would stay in the store, since dnsmasq would not know the lease and would have no reason to send a "del" for it. So "init" unsets the key as well. The client obtains a lease again by the normal exchange, and the loss is small because the old entry could not be matched to it anyway.

The output of "init" is read by dnsmasq as the lease database, so nothing else may reach standard output. That is why the `nvram unset` inside the loop has its output discarded. The words are read with `read -r` and printed in quotes, so a name stored as "*" comes back as "*" and is not expanded into file names. A line with surplus words also fails, because they all land in the last variable and the blank makes it an invalid DUID.

For DHCPv4, the store and the output must stay the same. The pattern for those keys is the present one without the colon in the address part, so every key without a colon gives the line it gives now. An "add" for 192.168.1.20 with the MAC address 02:00:00:00:00:01, the name desk and no client id still stores "1767225600 02:00:00:00:00:01 192.168.1.20 desk *". The one difference in the output is the order: IPv4 lines now come first, then the server DUID, then the IPv6 lines. As each lease line stands on its own, this should not matter to dnsmasq.

A test can run the script with a small stand-in for `nvram` that keeps its keys in a file. It should pin down the stored line for the IPv6 example, the server DUID key, and an "init" that returns both in the lease file's form. It should also cover a temporary address, a missing IAID that stores nothing, and an old entry that "init" neither prints nor leaves behind. An IPv4 round trip next to these guards the saved layout.

One point still has to be checked outside the hook. Code that reads the lease keys directly, such as the clean-up for static hosts, may take the second word for a hardware address. For an IPv6 entry that word is a DUID today and becomes an IAID, and neither is a MAC address, so a comparison with one should fail in both cases. The comment above the script describes the layout as DHCPv4 only, so I extend it to cover the IPv6 line, the new key and the treatment of incomplete leases.

@@ -119,16 +119,38 @@
 
 // The lease script dnsmasq runs with "dhcp-script" when the leases live in the configuration store
 // ("leasefile-ro"): one key dnsmasq_lease_<address> per lease, holding a line of the lease file
-// ("expiry MAC address name client-id"). "init" prints them back when dnsmasq starts. Every value
-// comes from a DHCP client: it is quoted, and a name or client id that is not a plain name is
-// replaced by "*" so that it can never add a line or a word to the lease database.
+// ("expiry MAC address name client-id"). A DHCPv6 lease has the same key, holding the line dnsmasq
+// reads for it: "expiry IAID address name client-DUID". The DUID of the server itself, to which the
+// DHCPv6 clients send their renewals, is in dnsmasq_server_duid. "init" prints them back when
+// dnsmasq starts. Every value of a lease comes from a DHCP client: it is quoted, and a name or
+// client id that is not a plain name is replaced by "*" so that it can never add a line or a word
+// to the lease database. A DHCPv6 lease without a well-formed IAID and client DUID could not be
+// matched to its client: it is not stored, and "init" removes one that is in the store.
 const char *const lease_update_script = R"SH(#!/bin/sh
-# dnsmasq lease hook: $1 add|old|del|init, $2 MAC address, $3 IP address, $4 host name
+# dnsmasq lease hook: $1 add|old|del|init, $2 MAC address (DHCPv6: DUID of the client),
+# $3 IP address, $4 host name; for DHCPv6 the environment has DNSMASQ_IAID, the IAID of the
+# lease, and DNSMASQ_SERVER_DUID, the DUID of this server
 action="$1"
 mac="$2"
 ip="$3"
 name="$4"
 
+# an IAID as the lease file has it: a decimal number, after a "T" for a temporary address
+is_iaid() {
+	case "${1#T}" in
+	""|*[!0-9]*) return 1 ;;
+	esac
+	return 0
+}
+
+# a DUID as dnsmasq prints it: hexadecimal bytes with colons between them
+is_duid() {
+	case "$1" in
+	""|*[!0-9a-fA-F:]*) return 1 ;;
+	esac
+	return 0
+}
+
 plain() {
 	case "$1" in
 	""|*[!A-Za-z0-9._:-]*) echo "*" ;;
@@ -136,15 +158,62 @@
 	esac
 }
 
+# the DHCPv4 leases of the store: their keys have no colon in the address
+print_leases4() {
+	nvram show 2>/dev/null | sed -n 's/^dnsmasq_lease_[0-9a-fA-F.]*=//p'
+}
+
+# the DUID of the server, as the lease file has it
+print_server_duid() {
+	nvram show 2>/dev/null |
+	sed -n 's/^dnsmasq_server_duid=\([0-9a-fA-F:][0-9a-fA-F:]*\)$/duid \1/p'
+}
+
+# the DHCPv6 leases of the store; one that dnsmasq could not match to a client is removed here,
+# because dnsmasq never learns of it and so never sends a "del" for it
+print_leases6() {
+	nvram show 2>/dev/null |
+	sed -n 's/^dnsmasq_lease_\([0-9a-fA-F.]*:[0-9a-fA-F.:]*\)=/\1 /p' |
+	while read -r key expires iaid addr host duid; do
+		if is_iaid "$iaid" && is_duid "$duid"; then
+			echo "$expires $iaid $addr $host $duid"
+		else
+			nvram unset "dnsmasq_lease_$key" >/dev/null 2>&1
+		fi
+	done
+}
+
+# store a DHCPv6 lease and the DUID of the server that gave it:
+# $1 expiry, $2 IAID, $3 IP address, $4 host name, $5 DUID of the client
+store_lease6() {
+	is_iaid "$2" || return 0
+	is_duid "$5" || return 0
+	nvram set "dnsmasq_lease_$3=$1 $2 $3 $4 $5"
+	if is_duid "$DNSMASQ_SERVER_DUID"; then
+		nvram set "dnsmasq_server_duid=$DNSMASQ_SERVER_DUID"
+	fi
+}
+
 case "$action" in
 init)
-	nvram show 2>/dev/null | sed -n 's/^dnsmasq_lease_[0-9a-fA-F.:]*=//p'
+	print_leases4
+	print_server_duid
+	print_leases6
 	exit 0
 	;;
 esac
 
 case "$ip" in
 ""|*[!0-9a-fA-F.:]*) exit 0 ;;
+esac
+# an address with a colon is a DHCPv6 lease: $2 is then the DUID of the client
+family=4
+duid=""
+case "$ip" in
+*:*)
+	family=6
+	duid="$mac"
+	;;
 esac
 case "$mac" in
 *[!0-9a-fA-F:*-]*) exit 0 ;;
@@ -157,8 +226,12 @@
 	""|*[!0-9]*) expires=0 ;;
 	esac
 	name="$(plain "$name")"
-	client="$(plain "$DNSMASQ_CLIENT_ID")"
-	nvram set "dnsmasq_lease_$ip=$expires $mac $ip $name $client"
+	if [ "$family" = 6 ]; then
+		store_lease6 "$expires" "$DNSMASQ_IAID" "$ip" "$name" "$duid"
+	else
+		client="$(plain "$DNSMASQ_CLIENT_ID")"
+		nvram set "dnsmasq_lease_$ip=$expires $mac $ip $name $client"
+	fi
 	;;
 del)
 	nvram unset "dnsmasq_lease_$ip"
